The short game in the checks treats a text box that is hidden like one that is empty. A question that is not on show can be taken for the number 0. During the wrong answers a missing question need not be noticed at all, and the score is read only after the last of them. A hidden or unreadable score counts as 0 points.

The short game should stop at the step that goes wrong and name it: question, score or verdict on a right answer not on show, a wrong score after any of the three wrong answers, or a new game without its window. A correct program must still pass.

The root of the problem is that Shown returns an empty QString for a hidden QTextEdit, and the same empty QString for a visible box without text. That is the right reading where a check wants to know that nothing is on show. It is the wrong reading where the game needs a value, because the caller can no longer tell "there is nothing here" from "the value is empty".

The clearest case is RightAnswer in the direction from Roman to Arabic. It reads Text3 and looks for the first n from 0 to 3999 with the same Roman numeral. PaddedDigits(0) gives "00 0", and ToRoman makes the empty text of that. If Text3 is hidden, the present lines therefore match at n = 0 and return "0". The game types that answer, the program most likely judges it wrong, and the message is "a right answer was not judged right". The judging is blamed, although the fault is that the learner sees no question.

In the other direction, RightAnswer hands whatever Shown returns for Text2 to ToRoman. A hidden box gives ToRoman an empty text, which is not the four-character digit text it is meant for. The result is probably empty as well, so the game would press "OK" without typing anything and fail with the same misleading message.

AnswerWrong is worse, because there the fault can pass. It types "0000" or "IIII" without looking at the question. It calls RightAnswer only in the second half of an || expression, so as soon as Text6 holds some text, the question is not read at all. If Text6 is empty and the direction is from Arabic to Roman, a hidden Text2 probably makes RightAnswer empty, and that excuses the missing solution too. The exemption is meant for the number 0, whose Roman numeral has no characters, and not for a missing question.

The score has a similar weakness. Points calls toInt without asking whether the conversion succeeded, so a hidden Text4 and a text that is no number both read as 0. No check here expects 0, so the game still fails, but it reports a wrong score where there is no readable score. In the losing round the gap is real: the comment promises 45, 20 and -5, yet only -5 is compared after the loop. A program that shows 40, then 10, then -5 passes today, and so does one that hides the score until the last wrong answer.

I do not want to change Shown itself so that it fails on a hidden box. Checks on Text6 accept a hidden box as a legitimate state, and AnswerWrong compares Text5 through Shown as well. Instead I add a second reader, TextOnShow, for the steps where a box has to be visible. It takes the message for the failure, so the caller says which thing is missing, and it returns the text even if that text is empty.

The question gets a function of its own, Question, which chooses the box by direction and reads it with TextOnShow. For Text3 an empty but visible box must stay valid, because that is how the number 0 looks as a Roman numeral. For Text2 an empty box is not valid: even 0 is written "00 0" by PaddedDigits, so I also expect some character other than a blank. RightAnswer then works from Question and keeps its search and its final failure message.

With a hidden Text3, the new lines stop in Question with "the Roman numeral of the question is not on show", and no key is pressed. With a visible, empty Text3 the result is "0", as before. With "XII" in a visible Text3, both the present and the new lines return "12", since ToRoman of "0 12" is "XII".

AnswerWrong has to read the right answer before it types. This proves in every wrong round that there is a question, and it fixes the value that decides whether the solution may be empty while the question still stands. Afterwards the solution is required whenever that value has a character. The condition is the same one that the || expresses now, only based on the question as it was asked. "0000" and "IIII" remain the answers that are typed.

For the verdict I go only as far as the present checks support. AnswerRight already demands "Richtig" in Text5, which a hidden box can never satisfy, so asking for a visible box there adds no demand and only separates a missing verdict from a wrong one. After a wrong answer the present check is satisfied by anything except "Richtig", a hidden box included. Nothing here says that the program must show a text in Text5 then, so I leave that comparison alone.

In the losing round I compare the score after each wrong answer. A small table holds the three values with the message for each, so a failure says which of the three went wrong; one message for the whole loop would not tell that. The values are those of the existing comment: from 70, steps of 25 lead to 45, 20 and -5. With 40, 10 and -5 on show, the game now stops after the first wrong answer with "score after the first wrong answer".

The check for the new game joins two facts under the text "new game": that a window came up, and that it shows 50 points. Points now names an unreadable score itself, so the remaining ambiguity is between a missing window and a wrong number. Two checks settle that, and the null check still comes before Points uses the pointer.

The stricter reading should not reject a program that passes today. Points is already compared with numbers other than 0, so Text4 has to be visible and numeric at those moments. Right answers in both directions hardly come out unless the question box is visible. The one assumption is that Text3 stays visible when the number is 0, which is probably so, as a box that vanished for this number would leave the learner without a question.

PlayShortGame keeps its signature, so the two smoke programs, which simply call it from their own start-up code, need no change. To pin the behaviour down, I would hide Text3 after "Neue Zahl", hide Text4 between two wrong answers, and alter the first deduction while keeping the total. Each of these should end the process with status 1 and its own message, while an unaltered game should still run through to "Ende". The numeral 0 deserves a fixed draw of its own, because random play rarely reaches it.

@@ -54,9 +54,24 @@
     return edit->isVisible() ? edit->toPlainText() : QString();
 }
 
+// What a text box shows that has to be on show at this step. The text may be
+// empty; a hidden box is a failure, named by the step.
+QString TextOnShow(const QWidget *window, const char *box, const char *step)
+{
+    const auto *edit = ControlOf<QTextEdit>(window, box);
+    Expect(edit->isVisible(), step);
+    return edit->toPlainText();
+}
+
+// The score on show. A hidden box or a text that is no number is a failure of
+// its own, not a score of 0.
 int Points(const QWidget *window)
 {
-    return Shown(window, "Text4").trimmed().toInt();
+    const QString score = TextOnShow(window, "Text4", "the score is not on show");
+    bool isNumber = false;
+    const int points = score.trimmed().toInt(&isNumber);
+    Expect(isNumber, "the score on show is no number");
+    return points;
 }
 
 // Clicks a button the learner can click: shown and enabled.
@@ -72,14 +87,29 @@
     return ControlOf<QRadioButton>(form, "Option2")->isChecked();
 }
 
+// The question on show: the digits in "Arabisch:", or the Roman numeral in
+// "Römisch:". Its box has to be visible, since a hidden one would read like
+// the Roman numeral of 0, which is the empty text. Digits are never empty:
+// those of 0 are "00 0".
+QString Question(const QWidget *form)
+{
+    if (RomanToArabic(form))
+        return TextOnShow(form, "Text3", "the Roman numeral of the question is not on show");
+    const QString digits =
+        TextOnShow(form, "Text2", "the digits of the question are not on show");
+    Expect(!digits.trimmed().isEmpty(), "the question shows no digits");
+    return digits;
+}
+
 // The answer to the question on show, worked out from the question itself:
-// the Roman numeral of the digits in "Arabisch:", or the number whose Roman
-// numeral stands in "Römisch:".
+// the Roman numeral of its digits, or the number that has its Roman numeral.
+// Fails when there is no question on show.
 QString RightAnswer(const QWidget *form)
 {
+    const QString question = Question(form);
     if (!RomanToArabic(form))
-        return ToRoman(Shown(form, "Text2"));
-    const QString roman = Shown(form, "Text3");
+        return ToRoman(question);
+    const QString &roman = question;
     for (int n = 0; n <= 3999; ++n)
         if (ToRoman(PaddedDigits(n)) == roman)
             return QString::number(n);
@@ -104,17 +134,22 @@
 void AnswerRight(const QWidget *form)
 {
     Answer(form, RightAnswer(form));
-    Expect(Shown(form, "Text5") == QLatin1String("Richtig"), "a right answer was not judged right");
+    const QString verdict = TextOnShow(form, "Text5", "no verdict on show after a right answer");
+    Expect(verdict == QLatin1String("Richtig"), "a right answer was not judged right");
 }
 
 // Four "I" are never a Roman numeral, and four "0" never the bare digits of a
 // number: either answer is wrong whatever was drawn.
 void AnswerWrong(const QWidget *form)
 {
+    // Read before anything is typed: there has to be a question to get wrong,
+    // and it decides whether the solution has a text to show.
+    const QString solution = RightAnswer(form);
     Answer(form, RomanToArabic(form) ? QStringLiteral("0000") : QStringLiteral("IIII"));
     Expect(Shown(form, "Text5") != QLatin1String("Richtig"), "a wrong answer was judged right");
-    Expect(!Shown(form, "Text6").isEmpty() || RightAnswer(form).isEmpty(),
-           "the solution is not shown after a wrong answer");
+    // Only the Roman numeral of 0 is a solution without any character.
+    if (!solution.isEmpty())
+        Expect(!Shown(form, "Text6").isEmpty(), "the solution is not shown after a wrong answer");
 }
 
 void NewNumber(const QWidget *form)
@@ -142,12 +177,20 @@
         NewNumber(first);
         AnswerRight(first);
         Expect(Points(first) == 70, "score after the second right answer");
-        // Three wrong answers: 45, 20, -5 and the game is lost.
-        for (int i = 0; i < 3; ++i) {
+        // Three wrong answers, each with its score, and the game is lost.
+        const struct {
+            int points;
+            const char *step;
+        } losses[] = {
+            {45, "score after the first wrong answer"},
+            {20, "score after the second wrong answer"},
+            {-5, "score after three wrong answers"},
+        };
+        for (const auto &loss : losses) {
             NewNumber(first);
             AnswerWrong(first);
+            Expect(Points(first) == loss.points, loss.step);
         }
-        Expect(Points(first) == -5, "score after three wrong answers");
         Click(first, "Command22");
         // The exercise window is unloaded once this handler has returned.
         QTimer::singleShot(0, [] {
@@ -156,7 +199,8 @@
             Expect(over != nullptr, "game-over window not shown");
             Click(over, "Command1");
             QWidget *again = ShownWindow("Form1");
-            Expect(again != nullptr && Points(again) == 50, "new game");
+            Expect(again != nullptr, "exercise window of the new game not shown");
+            Expect(Points(again) == 50, "score at the start of the new game");
             new FirstPaint(again, [again] {
                 NewNumber(again);
                 AnswerRight(again);
